The comparison table tests mostly check sums of squares per set and a few chosen cells, so the finished table can be wrong between those cells. A mean square that disagrees with its row's SS and df, or a Total row that no longer equals the rows above it, would pass in several trend tests.

Please hold the trend tables to their own arithmetic in both designs, including the 300-group table, and check that F ratios follow from their rows in every unit tested. The repeated-measures table with all its components should also be checked row by row.

The engine returns two things that these tests read: the vectors `ss` and `errorSS`, one value per set, and the grid that the table window shows. The trend tests lean on the vectors. The five-group trend test sums `t.ss` against `s.ssBetween` and then looks only at two row names, "Quartic" and "Within Groups". The 300-group test does the same with a relative tolerance of 1e-9 and then reads the name " 299-ic". In both, the numbers in the grid go unread.

That matters because the user sees the grid and not the vectors. Between a correct `ss` entry and a correct table stand several steps: writing the SS into the right row, dividing by the right df, choosing the error row and forming F. A fault in any of them leaves the vector sums untouched, so these two tests would stay green.

The single-component case shows the gap in figures. Its four groups of three scores have means 4, 7, 8 and 6, so the quadratic component takes 18.75, the remainder 7.5 and the within-groups row 8, on 1, 2 and 8 df. The Total row must then be 34.25 on 11 df. The lines around that place check that the remainder's F is 3.75 and that row 6 is called "Total", but they do not check what row 6 holds. A Total of 26.25, which is the between-groups sum alone, would get past them. With the new check, the rows sum to 34.25, the quotient against 26.25 is about 1.30, and the test fails.

I could write the missing figures out by hand in each test. That suits three groups, but not 300 components, and it would repeat the same arithmetic in every test. The file's opening comment already favours relations that hold whatever the formula, and a table has two natural ones. Each tested row's MS is its SS over its df, and F is that MS over the error row's MS. The rows of a complete partition also add up to the row they break up, and to the Total.

I keep these as two separate helpers, because they do not hold for the same tables. The ratio relation holds for any set of comparisons. The additive relation needs the sets to use up the whole between-groups sum of squares, which all the trend components do, and which one component with its remainder does by construction. The typed sets in the units test are {3, -1, -1.5, -0.5} and {0, 1, -1, 0}. They are only two sets for four groups, and they are not orthogonal, since their product sum is 0.5. A single helper with both relations would therefore be wrong there.

Both helpers need to know which rows carry an F, and that depends on the design. For independent groups the tested rows run consecutively from row 3, and they all share the "Within Groups" row just above the Total. In repeated measures they start at row 4, because the subjects come first, and each has its own error row directly below it. The header defines `comparisonRows` as the rows between the leading and the closing sources. One small function can therefore list the tested rows from that count and the design, with a step of 1 or 2.

The row being broken up must not be counted twice. It is row 2 for independent groups and row 3 in repeated measures, and its value already equals the sum of the rows beneath it. I first compare the tested rows with that row, and then add every other row from row 2 up to the one before the Total. Both sums cover the degrees of freedom as well as SS. The degrees of freedom are whole numbers, so they are compared exactly.

I read the degrees of freedom from their text. The tests in this file already treat the df text as the thing to pin, in forms such as " 4" with the leading blank, so the helper trims the blank and converts the rest. If the text is not a whole number, the helper reports the row. The other columns go through `number`, which already fails when a cell keeps no value.

Tolerances need some care. Most of the ratios compare a few operations on doubles, and the grid's header says that F is formed from mean squares rounded to 15 significant digits, so 1e-12 relative leaves ample room. For sums, the default is also 1e-12, which the five-group test already uses for its own sum. The 300-component test allows 1e-9 for its component sum, so I pass that same value there rather than demand more of the table than of its source. Its degrees of freedom still have to agree exactly: 299 for the components and 14700 within groups make 14999.

The helpers compare SS, MS and F as quotients against 1, never as absolute differences. This is essential in the units test, where scores are multiplied by factors from 1e-30 to 1e30. At the small end the sums of squares are near 1e-60, and an absolute bound of 1e-12 would accept any value at all. A quotient keeps the same meaning in every unit.

In that units test I add only the ratio check. At present its loop compares each F with the F of the unscaled table, so an F formed from the wrong error row in both tables would agree with itself. Checking F against the SS and df in the same table closes that hole, for both designs and all three partitions. I leave the additive check out of this loop, because it does not hold for the typed partition, and the trend partitions get it in their own tests.

One layout is still thin even with the helpers: repeated measures with every component. The existing test of a single repeated component builds such a table, but near its end it only takes values from `ss` and `errorSS` as expectations for the remainder. I therefore want a test of its own for four treatments and five subjects. The components "Linear", "Quad." and "Cubic" sit in rows 4, 6 and 8 on 1 df each, with an error row on 4 df below each one.

That test also ties the grid to the vectors, by checking that each component's SS cell matches its `ss` entry and that the cell below matches its `errorSS` entry. The degrees of freedom can be worked by hand: 4 for the subjects, plus three pairs of 1 and 4, give 19, which is one less than the 20 scores. I assert only the component names and not the error row names, because the single-component test already pins the naming pattern for error rows.

Nothing in the engine has to change, and every existing expectation stays as it is. The p values stay outside the helpers, because they come from an approximation whose error depends on the degrees of freedom, and a general bound would be a guess. The opening comment describes what the file checks against, so it should mention the two new relations. A failing ratio names its row through `SCOPED_TRACE`, which matters most in the table with 299 tested rows.

@@ -5,7 +5,10 @@
 // measures their error terms add up to the treatments x subjects sum of
 // squares; a two-group comparison's F is the square of the pooled t; a
 // repeated-measures comparison's F is the square of the one-sample t of the
-// subjects' comparison scores. p values are checked against the exact tail
+// subjects' comparison scores. The finished tables are read row by row as
+// well: a tested row's mean square and F follow from the sums of squares
+// and degrees of freedom in the table, and the rows of a complete partition
+// add up to the Total row. p values are checked against the exact tail
 // of F(1, 6), 1 - sin(a) (1 + cos^2(a) / 2 + 3 cos^4(a) / 8) with
 // tan(a) = sqrt(F / 6), within the error of the table's approximation
 // (about .0012 at F = 6 on so few degrees of freedom).
@@ -48,6 +51,65 @@
     const std::optional<double> value = t.table.number(column, row);
     EXPECT_TRUE(value.has_value()) << "column " << column << ", row " << row;
     return value.value_or(NAN);
+}
+
+int dfShown(const ComparisonTable& t, int row)
+{
+    bool ok = false;
+    const int df = t.table.text(AnovaGrid::Df, row).trimmed().toInt(&ok);
+    EXPECT_TRUE(ok) << "df of row " << row;
+    return df;
+}
+
+// The rows with an F ratio: consecutive from row 3 for independent groups;
+// every second row from row 4 in repeated measures, each above its error row.
+std::vector<int> testedRows(const ComparisonTable& t, Design design)
+{
+    const bool repeated = design == Design::RepeatedMeasures;
+    const int first = repeated ? 4 : 3;
+    std::vector<int> rows;
+    for (int row = first; row < first + t.comparisonRows; row += repeated ? 2 : 1)
+        rows.push_back(row);
+    return rows;
+}
+
+// MS = SS / df in each tested row and its error row, and F the quotient of
+// the two mean squares.
+void expectRatiosFollowFromTheRows(const ComparisonTable& t, Design design)
+{
+    for (int row : testedRows(t, design)) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int errorRow = design == Design::RepeatedMeasures ? row + 1 : t.lastRow - 1;
+        const double ms = number(t, AnovaGrid::SS, row) / dfShown(t, row);
+        const double errorMs = number(t, AnovaGrid::SS, errorRow) / dfShown(t, errorRow);
+        EXPECT_NEAR(number(t, AnovaGrid::MS, row) / ms, 1.0, 1e-12);
+        EXPECT_NEAR(number(t, AnovaGrid::MS, errorRow) / errorMs, 1.0, 1e-12);
+        EXPECT_NEAR(number(t, AnovaGrid::F, row) / (ms / errorMs), 1.0, 1e-12);
+    }
+}
+
+// For sets that use up the whole between-groups sum of squares: the tested
+// rows add up to the row they break up, and all rows but that one to the
+// Total, in SS and in df.
+void expectRowsAddUp(const ComparisonTable& t, Design design, double tolerance = 1e-12)
+{
+    const int brokenUp = design == Design::RepeatedMeasures ? 3 : 2;
+    double testedSS = 0, ss = 0;
+    int testedDf = 0, df = 0;
+    for (int row : testedRows(t, design)) {
+        testedSS += number(t, AnovaGrid::SS, row);
+        testedDf += dfShown(t, row);
+    }
+    EXPECT_NEAR(testedSS / number(t, AnovaGrid::SS, brokenUp), 1.0, tolerance);
+    EXPECT_EQ(testedDf, dfShown(t, brokenUp));
+    for (int row = 2; row < t.lastRow; ++row) {
+        if (row == brokenUp)
+            continue;
+        ss += number(t, AnovaGrid::SS, row);
+        df += dfShown(t, row);
+    }
+    EXPECT_NEAR(ss / number(t, AnovaGrid::SS, t.lastRow), 1.0, tolerance);
+    EXPECT_EQ(df, dfShown(t, t.lastRow));
 }
 
 // Equal groups of three, means 2, 4, 7, MSW 1 on 6 df:
@@ -140,6 +202,8 @@
     EXPECT_NEAR(sum / s.ssBetween, 1.0, 1e-12);
     EXPECT_EQ(t.table.text(AnovaGrid::Source, 6), "Quartic");
     EXPECT_EQ(t.table.text(AnovaGrid::Source, 7), "Within Groups");
+    expectRatiosFollowFromTheRows(t, Design::IndependentGroups);
+    expectRowsAddUp(t, Design::IndependentGroups);
 }
 
 // 300 groups of 50 scores with a trend in them: the 299 component sums of
@@ -163,6 +227,8 @@
         sum += ss;
     EXPECT_NEAR(double(sum) / sums.ssBetween, 1.0, 1e-9);
     EXPECT_EQ(t.table.text(AnovaGrid::Source, 301), " 299-ic");
+    expectRatiosFollowFromTheRows(t, Design::IndependentGroups);
+    expectRowsAddUp(t, Design::IndependentGroups, 1e-9);
 }
 
 // Four groups, the quadratic component alone: "Quad." on 1 df and the
@@ -188,6 +254,8 @@
     EXPECT_NEAR(number(t, AnovaGrid::F, 4), 3.75, 1e-12);
     EXPECT_EQ(t.table.text(AnovaGrid::Source, 5), "Within Groups");
     EXPECT_EQ(t.table.text(AnovaGrid::Source, 6), "Total");
+    expectRatiosFollowFromTheRows(t, Design::IndependentGroups);
+    expectRowsAddUp(t, Design::IndependentGroups);
     // The sets up to the degree alone give the same table.
     ComparisonRequest leading = trendSets(s, {1, 2, 3, 4}, Partition::SingleComponent, 2);
     leading.sets.pop_back();
@@ -276,6 +344,33 @@
     EXPECT_NEAR(all.errorSS[0] + all.errorSS[1] + all.errorSS[2], s.ssSubjectsByTreatments, 1e-12);
     EXPECT_NEAR(number(t, AnovaGrid::F, 6),
                 (all.ss[1] + all.ss[2]) / 2 / ((all.errorSS[1] + all.errorSS[2]) / 8), 1e-12);
+    expectRatiosFollowFromTheRows(t, Design::RepeatedMeasures);
+    expectRowsAddUp(t, Design::RepeatedMeasures);
+}
+
+// Every component in repeated measures, four treatments and five subjects:
+// each component on 1 df above its own error row on 4 df; with the 4 df of
+// the subjects, 19 in all.
+TEST(ComparisonTable, RepeatedComponentsAlternateWithTheirErrorRows)
+{
+    const GroupScores groups{{3, 5, 4, 6, 2}, {4, 7, 4, 8, 3}, {6, 6, 9, 9, 5}, {5, 8, 7, 6, 4}};
+    const GroupSums s = ComputeGroupSums(groups, Design::RepeatedMeasures);
+    const ComparisonTable t = BuildComparisonTable(s, trendSets(s, {1, 2, 3, 5}, Partition::AllComponents));
+    ASSERT_FALSE(t.abandoned);
+    ASSERT_EQ(t.comparisonRows, 6);
+    ASSERT_EQ(t.lastRow, 10);
+    const QString names[] = {"Linear", "Quad.", "Cubic"};
+    for (int j = 0; j < 3; ++j) {
+        const int row = 4 + 2 * j;
+        EXPECT_EQ(t.table.text(AnovaGrid::Source, row), names[j]);
+        EXPECT_EQ(t.table.text(AnovaGrid::Df, row), " 1");
+        EXPECT_EQ(t.table.text(AnovaGrid::Df, row + 1), " 4");
+        EXPECT_NEAR(number(t, AnovaGrid::SS, row), t.ss[size_t(j)], 1e-12);
+        EXPECT_NEAR(number(t, AnovaGrid::SS, row + 1), t.errorSS[size_t(j)], 1e-12);
+    }
+    EXPECT_EQ(t.table.text(AnovaGrid::Df, 10), " 19");
+    expectRatiosFollowFromTheRows(t, Design::RepeatedMeasures);
+    expectRowsAddUp(t, Design::RepeatedMeasures);
 }
 
 TEST(ComparisonTable, ZeroErrorTermsStopWithTheirMessage)
@@ -385,6 +480,7 @@
                 const ComparisonTable t = BuildComparisonTable(s, request(s));
                 ASSERT_EQ(t.lastRow, unit.lastRow);
                 EXPECT_EQ(t.tableDecimals, u.scale > 1 ? 2 : 3);
+                expectRatiosFollowFromTheRows(t, design);
                 for (int row = 2; row <= t.lastRow; ++row) {
                     const std::optional<double> f = t.table.number(AnovaGrid::F, row), want = unit.table.number(AnovaGrid::F, row);
                     ASSERT_EQ(f.has_value(), want.has_value()) << row;
